The artifact objects for binary-spin and integer-to-binary can only be read from the original variables to the rewritten ones. Someone holding a name from the rewritten model has to search `map`, or the nested dicts of `varmap`, to learn which original it stands for. Please add two read-only properties: `inverse_map`, giving new name to old name, and `inverse_varmap`, giving each binary name a tuple of its integer's name and its coefficient. If an artifact uses the same rewritten name twice, reading the property should raise `ValueError` instead of dropping an entry. Existing properties stay as they are.

The binary-spin artifact exposes its renaming through the `map` getter, next to `old_vtype` and `new_vtype`. The integer-to-binary artifact exposes `varmap` and `offsetmap`. Both name dicts are keyed by the caller's original variables, which suits mapping a solution back. They are the wrong way round for anyone who starts from the rewritten model, for example when inspecting a constraint or a solver message that mentions a generated name.

For binary-spin the missing direction is a small nuisance, because a caller can write a one-line dict comprehension. For integer-to-binary it is worse: `varmap` is nested, so a caller loops over every integer and then over its binaries, and must carry the coefficient along. The binding already holds all of this in `self.value`, so it can answer directly without any engine change and without storing anything more in the artifact.

Take a binary-spin artifact whose entries are `a` to `s0` and `b` to `s1`. Today `map` gives `{"a": "s0", "b": "s1"}`, and there is no `inverse_map` attribute, so asking for it ends in an `AttributeError`. With the new getter, `inverse_map` gives `{"s0": "a", "s1": "b"}`, while `map` still returns what it returned before.

For integer-to-binary, take an integer `x` with the range 2 to 7. Its coefficients are 1, 2 and 2, so with binaries called `b0`, `b1` and `b2` the `varmap` is `{"x": {"b0": 1, "b1": 2, "b2": 2}}` and the offset is 2. The new `inverse_varmap` gives `{"b0": ("x", 1), "b1": ("x", 2), "b2": ("x", 2)}`. The coefficient belongs in the value, because the integer name alone does not say how much a binary contributes. The offset is a property of the integer and not of any one binary, so I leave it to `offsetmap`.

I considered flattening the second case to binary name to integer name, so that both properties have the same shape. That would send callers back to `varmap` for the coefficient, which is the double lookup I want to remove. A tuple is also better here than a small dict per binary, since there are exactly two fields and they are fixed. Because the tuple's order is not obvious from the property name, I give both new getters a short docstring.

Another option is a lookup method that takes one name and returns its original. It would scan the entries on every call, or need an index kept inside the artifact. A property returning a dict fits how these classes already present their contents, and a caller who needs many lookups can keep the dict. It is rebuilt on each read, in time proportional to the number of entries, so a loop should read it once. The docstrings stay short and do not go into that.

Turning a mapping around raises one question that the forward direction does not: the values become keys, and nothing in a vector of pairs makes the values unique. A forward run probably never produces a repeated new name, since the names live in one environment. However, artifacts can also come from `deserialize`, and I have not checked whether the decoders refuse repeated values. `dict_of` fills its dict with `PyDict_SetItem`, so a repeated key would silently keep the last pair.

Silent loss is wrong for an inverse, because the caller would get one original and never learn that another claims the same name. I therefore put a thin helper, `inverse_dict_of`, on top of `dict_of`. It compares the size of the finished dict with the number of pairs and raises `ValueError` when they differ. With entries `a` to `s0` and `b` to `s0`, `map` still returns both entries, whereas `inverse_map` raises. Changing `dict_of` itself would be the wrong place for this check, because the existing getters use it and must keep their behaviour.

The size comparison is enough, since every pair either adds a key or overwrites one, and a failed insert has already returned empty. It also covers the nested case, whether the repeat sits under two integers or twice under the same one, because `integer_inverse_varmap` flattens all entries into one vector first. The message says only that a name occurs more than once, which is true in both situations.

An integer whose bounds coincide needs no binaries, so its coefficient list is empty and it contributes nothing to `inverse_varmap`. That is correct, as no rewritten variable stands for it, and I say so in the comment above the function. An artifact without any entries gives an empty dict for either property, and zero equals zero in the size check, so no error is raised there.

On error handling, the tuple is built in steps. `binary_origin_pair` creates the name string, returns empty if that fails, then creates the integer and returns empty if that fails. Only then does it call `PyTuple_Pack`, which takes its own references, so the `PyRef` objects can release theirs as usual. This keeps the API from being called again with an exception already set. Since the file now uses `std::vector` and `std::pair` by name, I include the standard headers it needs directly instead of relying on the pass headers.

Tests should check that `inverse_map` is exactly `map` turned around after a real forward, and that `inverse_varmap` agrees with `varmap` in both names and coefficients for a range such as 2 to 7. One case should use an integer with equal bounds and expect no entry for it. Another should change the returned dict and read the property again, to confirm that the artifact is untouched. A round trip through `serialize` and `deserialize` should give the same results. The repeated-name error needs an artifact built from hand-made bytes, provided that the decoder lets such bytes through.

@@ -2,6 +2,11 @@
 // reduce-inverted-binary, integer-to-binary) with their artifact classes, and the helpers of the
 // shared frame.
 #include "python/builtin_pass.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "binding/py_exceptions.h"
 #include "python/builtin_pass_frame.h"
@@ -93,6 +98,22 @@
     PyRef val = value(v);
     if (!val) return {};
     if (PyDict_SetItem(dict.get(), key.get(), val.get()) < 0) return {};
+  }
+  return dict;
+}
+
+// dict_of for pairs turned around, rewritten name first. The artifact's own keys are unique, but
+// nothing here promises that of the rewritten names: one that repeats has no single original, so
+// it raises ValueError instead of silently keeping its last pair.
+template <class Pairs, class Value>
+PyRef inverse_dict_of(const Pairs& pairs, Value&& value) {
+  PyRef dict = dict_of(pairs, value);
+  if (!dict) return {};
+  // Every pair was inserted, so a smaller dict means that a key was overwritten.
+  if (PyDict_Size(dict.get()) != static_cast<Py_ssize_t>(pairs.size())) {
+    PyErr_SetString(PyExc_ValueError,
+                    "a rewritten variable name occurs more than once in the artifact");
+    return {};
   }
   return dict;
 }
@@ -167,6 +188,17 @@
   return dict_of(map, [](const std::string& v) { return py_text(v); });
 }
 
+// The map turned around, new name -> old name, for reading the rewritten model in terms of the
+// original variables. A new dict built from copied names, so the artifact is never reached.
+PyRef binary_spin_inverse_map(Instance<BinarySpinArtifact>& self) {
+  std::vector<std::pair<std::string, std::string>> inverse;
+  inverse.reserve(self.value.map.size());
+  for (const auto& [old_name, new_name] : self.value.map) {
+    inverse.emplace_back(new_name, old_name);
+  }
+  return inverse_dict_of(inverse, [](const std::string& v) { return py_text(v); });
+}
+
 PyRef binary_spin_old_vtype(Instance<BinarySpinArtifact>& self) {
   return init_vtype_variant(static_cast<uint8_t>(self.value.old_vtype));
 }
@@ -184,6 +216,7 @@
     auto* d = make_artifact_class<BinarySpinTraits>();
     add_artifact_frame<BinarySpinTraits>(*d);
     d->getter<&binary_spin_map>("map")
+        .getter<&binary_spin_inverse_map>("inverse_map", "New variable name -> old variable name.")
         .getter<&binary_spin_old_vtype>("old_vtype")
         .getter<&binary_spin_new_vtype>("new_vtype");
     return d;
@@ -358,6 +391,34 @@
   });
 }
 
+// What a binary variable stands for: the integer variable it helps encode and its coefficient
+// in that encoding.
+struct BinaryOrigin {
+  std::string integer;
+  uint64_t coefficient = 0;
+};
+
+// The origin as a Python tuple (integer name, coefficient).
+PyRef binary_origin_pair(const BinaryOrigin& origin) {
+  PyRef name = py_text(origin.integer);
+  if (!name) return {};
+  PyRef coefficient = to_py(origin.coefficient);
+  if (!coefficient) return {};
+  return PyRef::steal(PyTuple_Pack(2, name.get(), coefficient.get()));
+}
+
+// varmap turned around and flattened: each binary name maps to its origin. An integer variable
+// without binaries (equal bounds) has no entry, as no rewritten variable stands for it.
+PyRef integer_inverse_varmap(Instance<IntegerToBinaryArtifact>& self) {
+  std::vector<std::pair<std::string, BinaryOrigin>> inverse;
+  for (const auto& [integer, binaries] : self.value.varmap) {
+    for (const auto& [binary, coefficient] : binaries) {
+      inverse.emplace_back(binary, BinaryOrigin{integer, coefficient});
+    }
+  }
+  return inverse_dict_of(inverse, binary_origin_pair);
+}
+
 // Each key maps to a signed 64-bit value as a Python int, built from a copy of offsetmap.
 PyRef integer_offsetmap(Instance<IntegerToBinaryArtifact>& self) {
   auto offsets = self.value.offsetmap;
@@ -370,7 +431,10 @@
   static ClassOf<IntegerToBinaryArtifact>* def = [] {
     auto* d = make_artifact_class<IntegerToBinaryTraits>();
     add_artifact_frame<IntegerToBinaryTraits>(*d);
-    d->getter<&integer_varmap>("varmap").getter<&integer_offsetmap>("offsetmap");
+    d->getter<&integer_varmap>("varmap")
+        .getter<&integer_inverse_varmap>("inverse_varmap",
+                                         "Binary name -> (integer name, coefficient).")
+        .getter<&integer_offsetmap>("offsetmap");
     return d;
   }();
   return *def;
